A full-page chapter image cannot be reliably set opposite its chapter title. With the "dedicated_page" position and chapters starting on a recto, the image takes the right-hand page and the title lands on its back. The first chapter gets no page break at all, so its sides are left to chance.

Please let the chapter image position also accept "facing_page": the image fills a left-hand page and the chapter opens on the right-hand page beside it, the first chapter included. A chapter whose image is missing should start as the start-on setting says. Existing positions must keep their results.

The full-page image is written in `write_chapter` after the chapter's page break, as a `#page` call of its own, and the heading follows on the next page. The break is chosen from `start_on` alone, so that setting decides the side of the image page rather than the side of the title. The one position that gives a full page is "dedicated_page", and nothing in the break logic looks at the image.

Take a later chapter with `start_on` set to "recto" and the previous chapter ending on page 40. Today the markup gets `#pagebreak(to: "odd")`, the image goes on page 41 and the title on page 42, which is the back of the same leaf. Starting chapters on a verso probably gives the wanted pair for chapters with an image, but the same setting then sends chapters without one to a left-hand page. With `image_individual` switched on, a book can easily mix the two, because `chapter_image_id` is optional.

The first chapter is a separate case. The break is guarded by `index > 0`, so `start_on` has no say there. If that chapter starts the document, a dedicated image falls on page 1 and the title on page 2, whatever the setting is.

I therefore want a separate position value, "facing_page", that fixes both sides by itself. Changing how "dedicated_page" breaks would alter books that already use it, so that position keeps its break and its page. A facing image needs an even page for itself, and the heading then falls on the following odd page. In the example above, page 41 stays blank, the image takes page 42 and the title page 43. If the previous chapter ends on page 41, no blank page is needed and the result is again 42 and 43.

The break now depends on whether the image really exists, while the present code finds that out only after the break and the section label are written. So the reading of the image settings and the early ingestion have to come first. I move them into a helper, `read_chapter_image`, and call it before the break. The ingestion call is handed `ctx.result.images` and not the body text, so running it earlier leaves the markup of the other positions alone. The start offset is still taken before the break, so the chapter's range keeps including it.

A missing image must not leave a trace. When "facing_page" is set but no image is chosen, or the chosen one cannot be ingested, `img.image` is empty and the code takes the ordinary path with `start_on`. A recto book then still opens that chapter on the right, next to chapters that do have a facing image. This is also why I test the ingested image and not just the position text when picking the break.

For the break itself I use `#pagebreak(weak: true, to: "even")`. The first chapter may begin on a page that is still empty, and a strong break would turn that empty page into an extra blank one; a weak break skips it but still asks for the even side. For later chapters the previous text already occupies the page, so the weak form acts like a normal break. At the start of a document the first chapter gets a blank page 1, its image on page 2 and its title on page 3. How this combines with the page numbering after the front pages still has to be checked in a compiled book.

A test should pin the order for "facing_page": the weak even break, then the `#page` call, then the level-1 heading, for index 0 and for a later index. A second test should give a recto profile an image id that the table does not hold and expect the plain odd break with no `#page`. A third should confirm that "dedicated_page" still produces its present text. Outside this function, the opener probably ignores a position it does not know, and the profile editor probably needs to offer the new value; I would check both.

@@ -1,6 +1,7 @@
-// One chapter: the page break, the section label, the optional full-page image, the hidden level-1
-// heading, the opener (sink, rules, number, title, subtitle, image) set on the line grid, and the
-// body with its paragraphs and scene breaks.
+// One chapter: the page break, the section label, the optional full-page image (on the page before
+// the opener, or on the left-hand page facing it), the hidden level-1 heading, the opener (sink,
+// rules, number, title, subtitle, image) set on the line grid, and the body with its paragraphs and
+// scene breaks.
 #include <algorithm>
 
 #include "format/generator_context.hpp"
@@ -40,6 +41,27 @@
     // not be ingested.
     std::optional<std::string> reference;
 };
+
+// Reads the image settings and chooses the chapter's own image or the default one. Writes no
+// markup, so it can run before the page break, which depends on whether a facing image exists.
+ChapterImage read_chapter_image(Context& ctx, const ChapterInput& chapter) {
+    const ChapterHeadingsSettings& h = ctx.settings.chapter_headings;
+    ChapterImage img;
+    if (h.image_enabled) {
+        std::optional<std::int64_t> id = h.image_individual ? chapter.chapter_image_id : h.image_default_id;
+        if (id) img.reference = "tlw-image://" + std::to_string(*id);
+    }
+    img.position = h.image_position;
+    // These positions are ingested now, because the page or cover is written only if the image is
+    // really there. The others wait until the opener reaches their place.
+    const bool needed_early =
+        img.position == "dedicated_page" || img.position == "facing_page" || img.position == "cover_heading";
+    if (img.reference && needed_early) {
+        img.image = ingest_image(*img.reference, ctx.result.images, ctx.source.images);
+        if (!img.image) img.reference.reset();
+    }
+    return img;
+}
 
 // An unknown format falls through to "Chapter" with digits. "none" never gets here, as
 // write_opener filters it out. Negative numbers are raised to 0 before the unsigned cast, which
@@ -330,9 +352,15 @@
     // Taken before the page break, so the chapter's range includes it. The label comes after the
     // break and so lands on the new page.
     const std::size_t start = ctx.body.size();
-    // The first chapter needs no break: it either starts the document or follows the break after
-    // the last front page.
-    if (index > 0) {
+    ChapterImage img = read_chapter_image(ctx, chapter);
+    const bool facing = img.position == "facing_page" && img.image;
+    // A facing image settles both sides itself: it takes an even page, and the heading follows on
+    // the odd one beside it. The break is weak because the first chapter may begin on a page that
+    // is still empty. Without such an image the first chapter needs no break: it either starts the
+    // document or follows the break after the last front page.
+    if (facing) {
+        ctx.body += "#pagebreak(weak: true, to: \"even\")\n\n";
+    } else if (index > 0) {
         const std::string& start_on = h.start_on;
         if (start_on == "recto") {
             ctx.body += "#pagebreak(to: \"odd\")\n\n";
@@ -345,19 +373,7 @@
     write_section_label(ctx, "tlw-ch-" + std::to_string(chapter.id));
     const std::string title = escape_typst(chapter.title);
 
-    ChapterImage img;
-    if (h.image_enabled) {
-        std::optional<std::int64_t> id = h.image_individual ? chapter.chapter_image_id : h.image_default_id;
-        if (id) img.reference = "tlw-image://" + std::to_string(*id);
-    }
-    img.position = h.image_position;
-    // These two positions are ingested now, because the page or cover is written only if the image
-    // is really there. The others wait until the opener reaches their place.
-    if (img.reference && (img.position == "dedicated_page" || img.position == "cover_heading")) {
-        img.image = ingest_image(*img.reference, ctx.result.images, ctx.source.images);
-        if (!img.image) img.reference.reset();
-    }
-    if (img.position == "dedicated_page" && img.image) {
+    if (facing || (img.position == "dedicated_page" && img.image)) {
         // Fills the sheet including the bleed. It is a page of its own, so the break above applies
         // to it and the heading follows on the next page.
         ctx.body += "#page(margin: 0pt)[#image(\"" + img.image->path + "\", width: " + fmt_num(ctx.d.page_width_in) +
